Steering an enemy asks the waypoint graph for the nearest node a point can see, then for a path. Both queries do more work than their answers need. NearestVisibleNode goes through the nodes in id order and casts a sight ray for each one nearer than the best so far, so an unlucky numbering costs many rays. FindPath looks the node being followed up in the map again at every link. Please make these queries cheaper. The answers must stay exactly as they are, including the lower id on equal distances and the order in which links are followed.

NearestVisibleNode and FindPath run together: the steering code asks for the nearest visible node and then for a path from it, inside one condition, and a network game object asks for its nearest node as well. These are runtime queries, so their cost matters more than the cost of building the graph. I want both to do less while returning exactly what they return now.

The expensive part of NearestVisibleNode is LineOfSight, a ray cast against level geometry. The loop computes a squared distance for each node and calls LineOfSight only when that distance is below best. That condition already avoids some rays, but how many depends on the order of the ids. If the ids happen to run from far to near, every node improves on best, and every node costs a ray.

Take a point at the origin and nodes 1, 2 and 3 at x = 30, 20 and 10, all in sight. The present loop tests node 1 at squared distance 900, then node 2 at 400, then node 3 at 100. It casts three rays and answers 3. Testing the nearest node first casts one ray and gives the same answer, because nothing farther away can win any more.

Now suppose node 3 is behind a wall. The present loop still casts three rays: node 1 is seen, node 2 is seen and replaces it, and node 3 is nearer but blocked. The answer is 2. With nearest first, node 3 is tested and fails, then node 2 is tested and succeeds, so two rays are enough for the same answer.

The new order never casts more rays than the old one. A node nearer than the final answer is below best whenever the present loop reaches it, because best never falls below the answer's distance, so the loop tests that node too. The answer itself is tested in both versions. What disappears is the rays to nodes that are farther than the answer and were only the best for a while.

To get that order I first collect the candidates with their squared distances, then take them nearest first until one is seen. A full sort would work, but it orders nodes that are usually never looked at. A heap suits the job better: std::make_heap is linear in the number of nodes, and each std::pop_heap costs only a logarithmic step. When the first candidate is visible, a single pop is all that is needed. The other choice, rescanning all nodes for the next nearest after each blocked ray, needs no storage but becomes quadratic when many near nodes are hidden.

The price is one vector per query, reserved for all the nodes. A candidate is a float, an int and a pointer to the node's position, so this is small, and I expect it to be well below the cost of even a few rays. In a graph where the first node by id is already the nearest, there is no ray to save and the vector is pure overhead. I accept that, since the worst case is the one that hurts.

Two details of the comparison must survive. The present loop uses a strict less-than while walking ids upwards, so of two visible nodes at the same distance the lower id wins. The heap comparison therefore has to fall back to the id when the distances are equal, because a heap gives no stable order of its own. The standard heap functions keep the largest element at the front, so the predicate has to say which candidate is farther, and on a tie which has the higher id.

The other detail is distances that are not usable. best starts at the largest float, so a node whose squared distance overflows to infinity, or is NaN, is never chosen today. I keep the same limit as the condition for becoming a candidate. This also keeps NaN out of the heap, where it would break the strict weak ordering the comparison must provide. When no candidate is seen, id is still -1 and the function still ends with the same id != -1 test.

In the search, the waste is in Relax. A Frame holds only an id and the next link, so each pass of the while loop calls nodes.at(frame.node) to get the node back. A node with k links is on top of the stack k + 1 times, once per link and once to be popped, and each of those is a walk down the map. Yet the code that pushes the frame already has the node at hand as target.

I keep a pointer to the node in the frame next to its id. The id is still needed, since it is what gets recorded as the parent of the next node. The pointer is safe because elements of a std::map do not move, and the search neither adds nor removes nodes. For a node with one link, two lookups through nodes.at become none; for a node with ten links, eleven become none.

Working on the top frame by reference instead of copying it needs some care, because an offer may push a new frame and the vector may then reallocate. The next link has to be advanced before the offer, and the frame must not be touched afterwards. The arguments are passed by value, and current refers to the map's node rather than to the frame, so both stay valid. The node's cost must still be read at each link, because a route found meanwhile may have lowered it. That rules out storing the cost in the frame, tempting as it looks.

FindPath also finds the goal once just to check that it exists and then again through nodes.at(goal) to read its parent. Keeping the iterator from the first lookup removes the second. I do not replace the depth-first order with a cheapest-first search, even though that would look like a natural companion. It would change which chain comes back, and the contract says openly that the chain is not always the shortest.

Tests should pin the answers rather than the speed. For the nearest node, the useful cases are two nodes at equal distance, where the lower id must win, ids numbered from far to near, a nearest node hidden behind level geometry, and a point that sees no node, which must give false and -1. For the path, a graph with a cycle and a node reached by two routes would confirm that links are still followed in the same order, and a long chain would exercise the reallocation of the frame stack.

@@ -1,10 +1,31 @@
 #include "Ai/WaypointGraph.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "Physics/Raycast.h"
+
+namespace {
+
+// A node whose sight is still to be tested, with its squared distance from the point.
+struct Candidate {
+    float distance;
+    int id;
+    const Vector3* position;
+};
+
+// The heap order of the candidates: the front is the nearest one, and of two at the same
+// distance the one with the lower id.
+bool IsFartherCandidate(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) {
+        return a.distance > b.distance;
+    }
+    return a.id > b.id;
+}
+
+}  // namespace
 
 void WaypointGraph::Clear() {
     nodes.clear();
@@ -42,13 +63,25 @@
 
 bool WaypointGraph::NearestVisibleNode(const Vector3& point, int& id) const {
     id = -1;
-    float best = std::numeric_limits<float>::max();
+    std::vector<Candidate> candidates;
+    candidates.reserve(nodes.size());
     for (const auto& [nodeId, node] : nodes) {
         const float distance = Vec3LengthSquared(node.position - point);
-        // The sight is tested only for a node that would be nearer than the best so far.
-        if (distance < best && LineOfSight(point, node.position)) {
-            best = distance;
-            id = nodeId;
+        // A distance that overflows or is not a number never counts.
+        if (distance < std::numeric_limits<float>::max()) {
+            candidates.push_back({distance, nodeId, &node.position});
+        }
+    }
+    // The sight is the costly test, so the nodes are tried nearest first and the first one seen
+    // is the answer. A heap orders only as many of them as are tried.
+    std::make_heap(candidates.begin(), candidates.end(), IsFartherCandidate);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), IsFartherCandidate);
+        const Candidate nearest = candidates.back();
+        candidates.pop_back();
+        if (LineOfSight(point, *nearest.position)) {
+            id = nearest.id;
+            break;
         }
     }
     return id != -1;
@@ -65,7 +98,8 @@
 
 bool WaypointGraph::FindPath(int start, int goal, std::vector<int>& path) {
     const auto startNode = nodes.find(start);
-    if (startNode == nodes.end() || nodes.find(goal) == nodes.end()) {
+    const auto goalNode = nodes.find(goal);
+    if (startNode == nodes.end() || goalNode == nodes.end()) {
         return false;
     }
     if (start == goal) {
@@ -83,7 +117,7 @@
     for (size_t i = 0; i < first.links.size(); ++i) {
         Relax(goal, first.links[i], start, LinkLength(first, i));
     }
-    if (nodes.at(goal).parent == -1) {
+    if (goalNode->second.parent == -1) {
         return false;
     }
     std::vector<int> found{goal};
@@ -100,9 +134,11 @@
 }
 
 void WaypointGraph::Relax(int goal, int node, int parent, float cost) {
-    // One frame per node whose links are being followed: the node and its next link.
+    // One frame per node whose links are being followed: its id, the node itself and its next
+    // link. The search adds and removes no node, so the pointer stays good.
     struct Frame {
-        int node;
+        int id;
+        const WaypointNode* node;
         size_t nextLink;
     };
     std::vector<Frame> frames;
@@ -120,18 +156,19 @@
             return;
         }
         target.visited = true;
-        frames.push_back({id, 0});
+        frames.push_back({id, &target, 0});
     };
     offer(node, parent, cost);
     while (!frames.empty()) {
-        const Frame frame = frames.back();
-        const WaypointNode& current = nodes.at(frame.node);
+        Frame& frame = frames.back();
+        const WaypointNode& current = *frame.node;
         if (frame.nextLink >= current.links.size()) {
             frames.pop_back();
             continue;
         }
-        ++frames.back().nextLink;
+        const size_t link = frame.nextLink++;
         // The node's cost is read at each link: a route found meanwhile may have lowered it.
-        offer(current.links[frame.nextLink], frame.node, current.cost + LinkLength(current, frame.nextLink));
+        // The offer may grow the stack, so the frame is not used after it.
+        offer(current.links[link], frame.id, current.cost + LinkLength(current, link));
     }
 }
